A PDF entry in the printer list can say where the file goes and at what resolution labels are drawn, but not what the pages show. Every page is painted with the default options, although the PDF renderer can already paint one layer alone or outline the field boxes. Format authors need those views to check a layout, and to compare labels with pre-printed stock. Let a PDF entry take an optional "layer" ("all", "fixed" or "variable") and an optional "grid" (true or false). Entries without these keys must give the same pages as today, and a malformed value must make the entry malformed.

The PDF printer calls `document_.addPage(layout)` with the layout alone. `addPage` takes a second parameter, a `render::PaintOptions`, whose defaults are `Layer::All` and no grid. Every PDF page therefore shows the whole label and nothing else. `readPdfEntry` takes only `output` and `dpi` from the entry, so a user of the printer list has no way to ask for anything different.

The two missing views are useful for PDF in particular, because a PDF is what somebody opens on a screen to judge a format. `Layer::Fixed` holds the static elements and the fields that show their default text, which is roughly what a pre-printed form carries. `Layer::Variable` holds every other field, which is what would be printed onto such a form. The grid outlines each field's box and writes its number, and its own comment says that it is meant for format authors. The need is only to carry these choices from the entry to the paint step.

I want to carry them as one `render::PaintOptions` value: `PdfEntry` holds it, `open` hands it to `PdfPrinter`, and `issue` passes it to `addPage`. A separate layer and boolean would mean two more constructor parameters and a `PaintOptions` to put together again at the call. The struct's defaults are also the defaults of `addPage`, so an entry that sets nothing passes exactly what the omitted argument supplies today.

I considered filtering the `LabelLayout` before it reaches the document, by dropping the texts or statics that are not wanted. That would repeat in the printer a decision that the renderer already makes, and it could not draw the grid. A second printer type for proofs would be another possibility, but it would duplicate the output and resolution handling for a difference of two settings. The choice also does not belong in `layOut`, because the layout places every element in dots, and these options only decide what is painted from it.

For reading, `json_reading` already has what I need. `optionalMember` returns null when a key is absent, `readChoice` maps a fixed set of names to values and throws `JsonShapeError` for any other name, and `readBool` reads the flag. I put both keys into one small helper beside `readPdfEntry`, in an anonymous namespace, since the header of the printer kinds need not know about it. The names "all", "fixed" and "variable" follow the enumerators of `render::Layer`, so the printer list and the renderer use the same vocabulary.

Take an entry with `"output": "proof.pdf"` and `"grid": true`. Under the present lines `readPdfEntry` never looks at `grid`, and the page is painted with `grid` false, so the author gets a plain label. Under the new lines `paint.grid` becomes true and reaches `addPage`, while `paint.layer` stays `Layer::All`: the page shows the full label with boxes and numbers over it. With `"layer": "variable"` in place of the grid, today's page still contains the captions and lines, whereas the new page is painted with `Layer::Variable`.

The notable edge case is a wrong value. An entry with `"layer": "captions"` is accepted today because the key goes unread; afterwards `readChoice` throws `JsonShapeError`, which is what the reader contract in `printer_kinds.h` requires for a malformed entry. The same should hold for `"grid": "yes"`, since `readBool` expects a boolean. I prefer this to falling back to the default, because a misspelt layer would otherwise silently produce the full label. The consequence is that a list which happens to carry one of these keys already starts to be affected by it. I accept that, since the keys have no meaning for a PDF entry until now.

The options apply to the whole printer, so every copy of every label in the job is painted alike. A label with no variable fields still goes through `addPage` under "variable", so it should give an empty page rather than a missing one, and the page count should still match the labels issued. How the grid combines with a single layer is decided by the paint step, and I leave that to it. The comment at the top of the file describes the entry's keys, so it has to mention the two new ones and what they mean.

A test should first pin that an entry without the new keys gives the same page content as one with `"layer": "all"` and `"grid": false`. It should then issue one label that has both a caption and a filled field, and check that "fixed" and "variable" each differ from the full page and from each other. A further case should check that `"grid": true` changes the page. Finally, an unknown layer name, a non-string layer and a non-boolean grid should each make `readPdfEntry` throw `JsonShapeError`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// {"type": "pdf", "output": ..., "dpi": 203}: one PDF per job, one page per label,
-// written under a temporary name and renamed at ClosePort.
+// {"type": "pdf", "output": ..., "dpi": 203, "layer": "all", "grid": false}: one PDF per job,
+// one page per label, written under a temporary name and renamed at ClosePort.
+// "layer" chooses what the pages show: "all", "fixed" (the format's drawings and the fields
+// at their default text, as on pre-printed stock) or "variable" (every other field).
+// "grid" outlines every field's box and writes its number, for format authors.
 #include <utility>
 
 #include "bcpctrl/result_codes.h"
@@ -15,6 +18,7 @@
 struct PdfEntry final : PrinterEntry {
     std::filesystem::path output;  // as listed, mapped like a host path
     int dotsPerInch = render::kDefaultDotsPerInch;  // bars fall on whole dots of this resolution
+    render::PaintOptions paint;    // what of each label its page shows
 
     PortOpening open(const PortContext& port) const override;
     int drawingDotsPerInch() const override { return dotsPerInch; }
@@ -22,10 +26,11 @@
 
 class PdfPrinter final : public Printer {
 public:
-    PdfPrinter(TemporaryFile file, int dotsPerInch)
+    PdfPrinter(TemporaryFile file, int dotsPerInch, const render::PaintOptions& paint)
         : file_(std::move(file)),
           document_([this](std::string_view bytes) { return file_.write(bytes); }),
-          dotsPerInch_(dotsPerInch) {}
+          dotsPerInch_(dotsPerInch),
+          paint_(paint) {}
     PdfPrinter(const PdfPrinter&) = delete;
     PdfPrinter& operator=(const PdfPrinter&) = delete;
     // A printer discarded without ClosePort still keeps the labels it took.
@@ -38,7 +43,7 @@
         }
         const render::LabelLayout layout = label.renderer->layOut(*label.content, dotsPerInch_);
         for (int copy = 0; copy < label.copies; ++copy) {
-            if (!document_.addPage(layout)) {
+            if (!document_.addPage(layout, paint_)) {
                 return {resultCodeOf(ErrorNumber::WriteFailed), ""};
             }
         }
@@ -59,6 +64,7 @@
     TemporaryFile file_;
     render::PdfDocument document_;
     int dotsPerInch_;
+    render::PaintOptions paint_;  // the same for every page of the job
     bool closed_ = false;
 };
 
@@ -71,17 +77,38 @@
     if (!temporary) {
         return {resultCodeOf(ErrorNumber::PortCannotBeOpened), nullptr};
     }
-    return {kSuccess, std::make_unique<PdfPrinter>(std::move(*temporary), dotsPerInch)};
+    return {kSuccess, std::make_unique<PdfPrinter>(std::move(*temporary), dotsPerInch, paint)};
 }
 
 }  // namespace
 
 namespace printer_kinds {
+namespace {
+
+// An entry's optional "layer" and "grid": the whole label without a grid if absent.
+render::PaintOptions readPaintOptions(const Json& entry) {
+    render::PaintOptions paint;
+    if (const Json* layer = json_reading::optionalMember(entry, "layer")) {
+        paint.layer = json_reading::readChoice<render::Layer>(
+            *layer, {
+                        {"all", render::Layer::All},
+                        {"fixed", render::Layer::Fixed},
+                        {"variable", render::Layer::Variable},
+                    });
+    }
+    if (const Json* grid = json_reading::optionalMember(entry, "grid")) {
+        paint.grid = json_reading::readBool(*grid);
+    }
+    return paint;
+}
+
+}  // namespace
 
 std::unique_ptr<const PrinterEntry> readPdfEntry(const Json& entry) {
     auto pdfEntry = std::make_unique<PdfEntry>();
     pdfEntry->output = readListedFile(json_reading::member(entry, "output"));
     pdfEntry->dotsPerInch = readDotsPerInch(entry);
+    pdfEntry->paint = readPaintOptions(entry);
     return pdfEntry;
 }
 
